The in-memory registry only lets code open a key by its full path from a predefined root, and only if that exact key was set up. Opening a parent key, opening relative to an already open handle, passing an empty sub key, or ending a path with a backslash all report "not found". An unknown or closed handle used as the root gets the same answer instead of an invalid-handle error. Asking for a value's size without a buffer fails or writes through a null pointer. These cases should behave sensibly, so that tests can run code that walks the registry. Full-path opens of existing keys must keep working.

The fake registry is a flat map from a path string to named values. `KeyPath` builds that string from the root's number, a backslash and the lower-cased key, and `RegOpenKeyExA` succeeds only if the map contains exactly that string. This is enough for code that opens one full path and reads one value from it. It breaks down once code treats the registry as a tree, because neither the handle nor the parent of a key means anything to the lookup.

Take a value stored under `HKEY_CURRENT_USER` in "Control Panel\Desktop". The root is 0x80000001, so the stored path is "2147483649\control panel\desktop". Opening "Control Panel" today looks for "2147483649\control panel", which is not in the map, and gives `ERROR_FILE_NOT_FOUND`. The parent must exist for its child to exist, so I want this open to succeed and give a handle.

Walking down from a handle fails for a second reason. `RegOpenKeyExA` passes whatever root it gets to `KeyPath`, so opening "Desktop" with handle 256 as the root looks up "256\desktop". That string can never match a key set up under a predefined root. After the change, a root that is an open handle is looked up in `open_keys_`, and the sub key is joined to the path stored there. In the example this gives "2147483649\control panel\desktop", which is found, and the call returns a fresh handle for it.

I need a way to tell the two sorts of root apart. The predefined roots have numbers from 0x80000000 upwards, while the handles given out here count up from 0x100, so comparing with `HKEY_CLASSES_ROOT` is sufficient. A lower number that is not in `open_keys_` is a closed or invented handle, and it should give 6, as the query and close calls already do. Reporting "not found" there would hide a use of a closed handle behind what looks like a missing key. The number 6 would then be returned from three places, so it gets a name, `kInvalidHandle`.

For parent keys, one option is to make `SetRegValue` insert an empty entry for every ancestor. I prefer to work out existence at the moment of opening. The header's `AddRegKey` writes to the same map directly, so ancestors inserted by `SetRegValue` alone would leave keys added that way without parents. A check over the map covers both ways of setting up a key and stores nothing extra.

The map is sorted, so the check is cheap: `lower_bound` on the path plus a backslash finds the first candidate, and `starts_with` confirms that it really lies below. The backslash matters, because otherwise "control" would count as a parent of "control panel". The exact path also has to be tested separately. A key such as "7\a b" sorts between "7\a" and "7\a\b", since a space comes before a backslash, so a single `lower_bound` on the bare path could stop at an unrelated neighbour.

An empty sub key should open the key that the root already denotes. Today `KeyPath` turns it into "2147483649\" with nothing after the backslash, which normally matches nothing. Joining will return the base path unchanged when the sub key is empty, so the root becomes plain "2147483649". A path without a backslash is therefore always a root, and roots count as existing even when the registry holds no values. The same rule lets an open handle be opened again with an empty sub key, giving a second handle that is closed independently of the first.

Backslashes at the end of a sub key fall under the same joining rule. "Control Panel\Desktop\" currently differs from "Control Panel\Desktop" by one character and so names a different entry. I drop the closing backslashes in the join rather than in `RegOpenKeyExA` alone, because `KeyPath` also serves the set-up functions. A key set up with a closing backslash and opened without one must meet at the same entry, whichever side carries the extra character.

Implicit parents have a consequence for `RegQueryValueExA`. It now reads `registry_[open->second]`, which inserts an empty entry if there is none. That was harmless while every open key had an entry, but an opened parent may have none, and a query should not alter the registry. I switch to `find` and return `ERROR_FILE_NOT_FOUND` when the key has no entry of its own. For the caller this is the same answer as for any missing value name.

The query also mishandles a null `data`, the usual way of asking how large a value is. For "abc", stored as 4 bytes, a null buffer with size 0 gives `ERROR_MORE_DATA` and sets 4, which looks like a failure. With size 16 the size comparison passes and `memcpy` writes to address zero. With the new check both calls set the type, set the size to 4 and return `ERROR_SUCCESS`. A caller with a real but short buffer still gets `ERROR_MORE_DATA` and the needed size, because the null check stands in front of that comparison and leaves it alone.

Existing tests set values under `HKEY_CURRENT_USER`, `HKEY_CLASSES_ROOT` and `HKEY_DYN_DATA`, so they stay on the predefined-root branch, where ordinary full paths produce the same strings as before. What does change there is that a parent of an existing key now opens. A test that expects such a parent to be missing would need revisiting, though I consider that unlikely.

New tests should pin down the two-step walk to a value, a parent that opens but holds no value, and a neighbour such as "control" that stays missing beside "control panel". They should also cover an empty sub key on a root and on a handle, a closing backslash on either the set-up or the opening side, and a closed handle used as a root returning 6. For queries, a null buffer with size 0 and with a large size should both report the stored length.

@@ -2,7 +2,8 @@
  * Imitates the operating system calls the saver makes, using tables in memory. Most calls first
  * add their name to the log, whose hook may raise before anything else changes, and then answer
  * from fields a test has set. The registry is a map from key path to values, reached through
- * handles that RegOpenKeyExA gives out and RegCloseKey withdraws. Window procedures are numbered
+ * handles that RegOpenKeyExA gives out and RegCloseKey withdraws. A handle can also be the root
+ * of a further open, and a key exists once one below it does. Window procedures are numbered
  * from kOwnProcedure, so that SetWindowLongA, CallWindowProcA and SendMessage can pass messages
  * along a chain of them.
  */
@@ -23,6 +24,34 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return text;
+}
+
+// What the registry calls return for a handle that is not open: ERROR_INVALID_HANDLE on Windows.
+constexpr std::int32_t kInvalidHandle = 6;
+
+using Registry = std::map<std::string, std::map<std::string, NullOs::RegValue>>;
+
+// The predefined roots start at 0x80000000, far above the handles that RegOpenKeyExA counts out.
+bool IsPredefinedRoot(RegKeyHandle key) { return key >= HKEY_CLASSES_ROOT; }
+
+// Puts a sub key below a path. Backslashes that end the sub key are dropped, so that a key has one
+// path however it is written.
+std::string JoinPath(const std::string& path, std::string sub_key) {
+  while (!sub_key.empty() && sub_key.back() == '\\') sub_key.pop_back();
+  // No sub key means the key at the path itself.
+  if (sub_key.empty()) return path;
+  return path + "\\" + Lower(std::move(sub_key));
+}
+
+// A key exists if it was set up itself or if any key below it was.
+bool HasKey(const Registry& registry, const std::string& path) {
+  // A path without a backslash is a root, and roots are always there.
+  if (path.find('\\') == std::string::npos) return true;
+  if (registry.contains(path)) return true;
+  // Needs a search of its own, because "7\a b" sorts between "7\a" and "7\a\b".
+  const std::string below = path + "\\";
+  const auto next = registry.lower_bound(below);
+  return next != registry.end() && next->first.starts_with(below);
 }
 
 }  // namespace
@@ -74,18 +103,26 @@
 }
 
 std::string NullOs::KeyPath(RegKeyHandle root, const std::string& key) {
-  // Root and key make one string, such as "7\software\x" for root 7 and "Software\X".
-  return std::to_string(root) + "\\" + Lower(key);
+  // Root and key make one string, such as "7\software\x" for root 7 and "Software\X". An empty key
+  // gives "7", the root itself.
+  return JoinPath(std::to_string(root), key);
 }
 
 std::int32_t NullOs::RegOpenKeyExA(RegKeyHandle root, const std::string& sub_key,
                                    std::uint32_t, std::uint32_t, RegKeyHandle& result) {
   log_.Add("RegOpenKeyExA");
   ++reg_opens;
-  const std::string path = KeyPath(root, sub_key);
-  // Only keys that hold a value set through SetRegValue exist; setting one under "A\B" does not
-  // make "A" open.
-  if (!registry_.contains(path)) return ERROR_FILE_NOT_FOUND;
+  std::string path;
+  if (IsPredefinedRoot(root)) {
+    path = KeyPath(root, sub_key);
+  } else {
+    // Any other root must be a handle that is still open; the sub key then lies below its key.
+    const auto parent = open_keys_.find(root);
+    if (parent == open_keys_.end()) return kInvalidHandle;
+    path = JoinPath(parent->second, sub_key);
+  }
+  // Setting a value under "A\B" makes "A" open too, though "A" then holds no values.
+  if (!HasKey(registry_, path)) return ERROR_FILE_NOT_FOUND;
   // Each open yields a new number, so two opens of one key are closed separately.
   result = next_key_++;
   open_keys_[result] = path;
@@ -98,12 +135,20 @@
   log_.Add("RegQueryValueExA");
   ++reg_queries;
   const auto open = open_keys_.find(key);
-  if (open == open_keys_.end()) return 6;  // ERROR_INVALID_HANDLE
-  const auto& values = registry_[open->second];
-  const auto value = values.find(Lower(value_name));
-  if (value == values.end()) return ERROR_FILE_NOT_FOUND;
+  if (open == open_keys_.end()) return kInvalidHandle;
+  // A key that exists only through the keys below it has no entry of its own, and a query must not
+  // create one.
+  const auto values = registry_.find(open->second);
+  if (values == registry_.end()) return ERROR_FILE_NOT_FOUND;
+  const auto value = values->second.find(Lower(value_name));
+  if (value == values->second.end()) return ERROR_FILE_NOT_FOUND;
   const auto stored = static_cast<std::uint32_t>(value->second.data.size());
   type = value->second.type;
+  // Without a buffer the caller only asks for the type and the size, whatever size it passed in.
+  if (data == nullptr) {
+    size = stored;
+    return ERROR_SUCCESS;
+  }
   // A short buffer stays untouched and the caller learns the size needed: "abc" is stored with its
   // zero as 4 bytes, so a size of 3 returns ERROR_MORE_DATA and sets 4.
   if (stored > size) {
@@ -120,7 +165,7 @@
   // Noted before the handle is checked, so closing a handle twice shows up as two entries, the
   // second returning 6.
   reg_closes.push_back(key);
-  return open_keys_.erase(key) == 1 ? ERROR_SUCCESS : 6;
+  return open_keys_.erase(key) == 1 ? ERROR_SUCCESS : kInvalidHandle;
 }
 
 std::int32_t NullOs::PwdChangePasswordA(const std::string& provider, WindowHandle owner,
